Icons made with DrawnIcon do not keep the picture's own outline. When an icon is disabled, the transparent parts of its picture come out solid black, so a picture without a tile, such as the toolbar's "more buttons" arrows, turns into a dark square. When an icon is painted into a space whose shape differs from the picture's, the picture is stretched to fill it. A greyed icon should stay transparent wherever the coloured one is, and a painted icon should keep its proportions and sit centred in its space. Square, enabled icons should look as they do today.

Both faults sit in ArtIconEngine, the class that hands the drawn pictures to QIcon. The pictures themselves are fine: DrawnPicture starts from a transparent pixmap, and its own comment says that the clock, the checkmark and the arrows draw no tile and leave their corners empty. The outline is lost later, when the engine greys a picture or fits it into a rectangle.

The greying fault comes from the image format. For QIcon::Disabled, scaledPixmap converts the image to QImage::Format_Grayscale8 and makes a pixmap from the result. That format has one byte of brightness for each pixel and no alpha. A fully transparent pixel is stored with all its channels at zero, so it turns into brightness 0 with nothing left to say that it was transparent, and that is opaque black.

MoreButtons shows this at its worst. The program style returns DrawnIcon(Art::MoreButtons) for a toolbar's overflow button, and the arrows have no tile behind them. In disabled mode the whole background becomes black, and dark arrows on it are hard to make out. The pictures with a rounded tile probably suffer less, with black only in the corners and along the thin margin.

The stretching fault needs two functions to come about. scaledPixmap scales with Qt::KeepAspectRatio, so a square picture requested at 40 by 20 comes back as 20 by 20. paint then calls drawPixmap with the full rect, and drawPixmap stretches whatever pixmap it gets over the rectangle it is told to fill. The proportions that the scaling preserved are thrown away one call later.

actualSize adds to this, because it caps each side at 32 separately. QIcon asks it how large the icon will be and aligns by the answer. For a 40 by 20 space it answers 32 by 20, so QIcon passes paint a rectangle of 32 by 20 and a 20 by 20 picture is widened to 32. The banner fares worse, since its own size is 56 by 308: asked for 56 by 308, actualSize answers 32 by 32, and the tall strip is squeezed into a square.

The fix therefore needs one notion of a picture's shape that the drawing and the engine share. DrawnPicture already chooses between 56 by 308 and 32 by 32, so I move that choice into a small helper, pictureSize, and have DrawnPicture use it. A second helper, fittedSize, gives the largest size with those proportions inside some bounds, using QSize::scaled. Repeating the 32 by 32 literal in the engine would leave the banner wrong.

With these helpers, actualSize first bounds the request by the picture's own size and then fits the proportions. A 48 by 48 request still gives 32 by 32 and a 16 by 16 request still gives 16 by 16, exactly as now. A 40 by 20 request is bounded to 32 by 20 and then gives 20 by 20. The banner asked for at its own size gives 56 by 308.

paint needs its own correction even though QIcon will now hand it a rectangle of the right shape. The stretch happens there, and an engine's paint should be right for any rectangle. I compute the fitted size, place it in the middle of rect and draw only there. With rect at (0, 0) and 40 by 20, the target is 20 by 20 at (10, 0). For a square rect and a square picture the margins are zero, so the target equals rect and the same device pixels are requested as today.

I work the margins out from the widths and heights rather than with QRect::moveCenter. QRect::center divides the sum of the edges by two, and integer division rounds toward zero, so a rectangle at negative coordinates could move by one pixel even when the sizes match. Halving the spare width and height gives exactly zero when there is nothing to spare, wherever the rectangle lies.

For the grey version I considered QImage::setAlphaChannel, which would put the alpha back onto the greyscale image. I am wary of it because it probably composes through a painter, and these images carry a device pixel ratio that could then affect the geometry. A plain loop over the pixels works in device pixels only. The images are small, so its cost hardly matters.

The brightness should not change for solid pixels, so I keep the conversion to Format_Grayscale8 as the source of the grey values instead of computing them with qGray, which may weigh the colours differently. The image goes to Format_ARGB32 first, where colours are not multiplied by their alpha, and a copy goes through Format_RGB32 to drop the alpha before it is greyed. Each pixel of the result takes its grey from that copy and its alpha from the coloured image.

Three pixels show the effect. A transparent pixel, now opaque black, keeps alpha 0 and shows whatever lies behind it. An opaque pixel keeps alpha 255 and the grey it has now. A half-covered white edge pixel, stored premultiplied as 128 in all four channels, becomes 255 white with alpha 128 in ARGB32, is greyed as full white and keeps its alpha of 128, so smooth edges blend into the toolbar without a dark fringe.

The pixel ratio has to survive as well. scaledPixmap gives its picture the ratio scale before the greying, so the greying step copies the ratio from the pixmap it receives, and a disabled icon keeps the same layout size as the enabled one. A pixmap requested in another shape may still be smaller than asked on one side, as it is today, and I say so in the comment there because paint relies on knowing it. The explicit QImage include goes in because the code now works on QImage directly.

A test should pin down both outcomes. In disabled mode, a corner pixel of the MoreButtons icon should have alpha 0, and the alpha of every pixel should match the enabled pixmap, at ratio 1 and at ratio 2. For the shape, actualSize for 40 by 20 should be 20 by 20, and painting into a 40 by 20 rectangle on a transparent image should leave the ten columns at either side empty. The existing use, which asks for Art::Help at 32 by 32 with ratio 2, takes the enabled path and gets what it gets now.

@@ -3,18 +3,34 @@
  * 32 units or a 56 by 308 strip for the banner, and caches the result for each picture and pixel
  * ratio. DrawnPicture is the one place that draws. DrawnPictureForScreen supplies the
  * application's pixel ratio, and ArtIconEngine wraps DrawnPicture for QIcon, so toolbars get
- * scaled and greyed versions when they ask. The small helpers draw the parts that several pictures
- * share: a rounded tile, a centred bold glyph and a sheet of paper.
+ * scaled and greyed versions when they ask. A painted icon keeps the picture's proportions, and a
+ * greyed one keeps its transparent parts. The small helpers give a picture's size and draw the
+ * parts that several pictures share: a rounded tile, a centred bold glyph and a sheet of paper.
  */
 #include "artwork.h"
 
 #include <QGuiApplication>
 #include <QHash>
 #include <QIconEngine>
+#include <QImage>
 #include <QPainter>
 #include <QPainterPath>
 
 namespace {
+
+// The picture's own size in units. The drawing fills this shape, and an icon painted from the
+// picture has to keep it.
+QSize pictureSize(Art art)
+{
+    return art == Art::Banner ? QSize(56, 308) : QSize(32, 32);
+}
+
+// The largest size within the bounds that has the picture's proportions. A square picture fits 40
+// by 20 as 20 by 20; bounds that have the proportions already come back unchanged.
+QSize fittedSize(Art art, const QSize &bounds)
+{
+    return pictureSize(art).scaled(bounds, Qt::KeepAspectRatio);
+}
 
 // The 1.5 inset keeps the 1.5-wide outline inside the 32 by 32 square. The border is the fill made
 // 1.5 times darker.
@@ -214,10 +230,9 @@
     auto it = drawn.find(key);
     if (it != drawn.end())
         return *it;
-    const QSize size = art == Art::Banner ? QSize(56, 308) : QSize(32, 32);
     // At ratio 2, a 32 by 32 picture gets a 64 by 64 pixmap, and its device pixel ratio of 2 still
     // lays it out as 32 by 32.
-    QPixmap pixmap(size * devicePixelRatio);
+    QPixmap pixmap(pictureSize(art) * devicePixelRatio);
     pixmap.setDevicePixelRatio(devicePixelRatio);
     // Transparent, because the clock, checkmark and arrows draw no tile and leave their corners
     // empty.
@@ -236,6 +251,30 @@
 QPixmap DrawnPictureForScreen(Art art) { return DrawnPicture(art, qApp->devicePixelRatio()); }
 
 namespace {
+// The picture in greys, as transparent as it was in colour. Format_Grayscale8 has no alpha, and a
+// transparent pixel would come out of it as solid black, so it supplies the greys only and the
+// alpha is taken from the coloured image.
+QPixmap greyed(const QPixmap &picture)
+{
+    // In ARGB32 the colours are not multiplied by their alpha. RGB32 then drops the alpha, so a
+    // half transparent pixel at a smooth edge is greyed by its full colour and gets no dark fringe.
+    QImage image = picture.toImage().convertToFormat(QImage::Format_ARGB32);
+    const QImage greys = image.convertToFormat(QImage::Format_RGB32)
+                             .convertToFormat(QImage::Format_Grayscale8);
+    // Both images have the same size in device pixels, so the rows and columns match.
+    for (int y = 0; y < image.height(); ++y) {
+        QRgb *pixels = reinterpret_cast<QRgb *>(image.scanLine(y));
+        const uchar *levels = greys.constScanLine(y);
+        for (int x = 0; x < image.width(); ++x) {
+            const int level = levels[x];
+            pixels[x] = qRgba(level, level, level, qAlpha(pixels[x]));
+        }
+    }
+    QPixmap grey = QPixmap::fromImage(image);
+    grey.setDevicePixelRatio(picture.devicePixelRatio());
+    return grey;
+}
+
 // Draws its picture only when a toolbar is painted, so that the toolbar of
 // a window made but not yet shown costs nothing until it is.
 class ArtIconEngine final : public QIconEngine {
@@ -243,10 +282,17 @@
     explicit ArtIconEngine(Art art) : m_art(art) { }
     void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State state) override
     {
+        // drawPixmap stretches a pixmap over the whole rectangle it is given, so that rectangle
+        // must have the picture's proportions. It is centred in rect: a square picture in 40 by 20
+        // is drawn 20 by 20, with 10 units left free at either side.
+        const QSize fitted = fittedSize(m_art, rect.size());
+        const QPoint margin((rect.width() - fitted.width()) / 2,
+                            (rect.height() - fitted.height()) / 2);
+        const QRect target(rect.topLeft() + margin, fitted);
         // The painter's device knows the ratio of the surface actually being painted, so the
-        // pixmap is asked for in device pixels and drawn into rect in logical units.
+        // pixmap is asked for in device pixels and drawn into target in logical units.
         const qreal scale = painter->device()->devicePixelRatioF();
-        painter->drawPixmap(rect, scaledPixmap(rect.size() * scale, mode, state, scale));
+        painter->drawPixmap(target, scaledPixmap(fitted * scale, mode, state, scale));
     }
     QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State state) override
     {
@@ -259,23 +305,26 @@
         QPixmap p = DrawnPicture(m_art, scale);
         // A request at the drawn size needs no scaling: a 32 unit toolbar at ratio 1.5 asks for 48
         // by 48, which DrawnPicture already gives. Any other size is a smooth scale that keeps the
-        // aspect ratio.
+        // aspect ratio, so a request of another shape gets a pixmap that is smaller than asked on
+        // one side.
         if (p.size() != size) {
             p = p.scaled(size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
             p.setDevicePixelRatio(scale);
         }
-        // Only the disabled mode changes the picture, to greyscale; the other modes, and the
-        // state, return the colour picture.
-        if (mode == QIcon::Disabled) {
-            QPixmap grey = QPixmap::fromImage(p.toImage().convertToFormat(QImage::Format_Grayscale8));
-            grey.setDevicePixelRatio(scale);
-            return grey;
-        }
+        // Only the disabled mode changes the picture, to greys with the same transparency; the
+        // other modes, and the state, return the colour picture.
+        if (mode == QIcon::Disabled)
+            return greyed(p);
         return p;
     }
-    // Each side is capped at 32, so QIcon never expects more than is drawn; a smaller request is
-    // granted as asked.
-    QSize actualSize(const QSize &size, QIcon::Mode, QIcon::State) override { return size.boundedTo(QSize(32, 32)); }
+    // The request is capped at the picture's own size, so QIcon never expects more than is drawn,
+    // and then fitted to the picture's proportions. QIcon aligns the icon by this answer, so it
+    // has to be the size that paint really covers: 20 by 20 for a square picture asked for at 40
+    // by 20. A smaller request of the right shape is granted as asked.
+    QSize actualSize(const QSize &size, QIcon::Mode, QIcon::State) override
+    {
+        return fittedSize(m_art, size.boundedTo(pictureSize(m_art)));
+    }
     // The copy shares nothing but the Art value; the pictures themselves come from the shared
     // cache.
     QIconEngine *clone() const override { return new ArtIconEngine(m_art); }
